Keep front and keep back currently strip the blank lines from the art before they start cutting it. Art that contains blank lines therefore has its text moved twice, although the trim already drops the lines it empties. With art of hundreds of megabytes that extra move is costly, and progress stands still while it runs. Both commands, and the variants that return a trimmed copy, should do the whole job in one rewriting pass. The trimmed text and the progress positions must stay as they are. It is fine if keep back reports 0 before blank lines are gone.

Each of the four entry points calls `RemoveBlankLines` on the document and then `Rewrite`. `Rewrite` measures the lines, runs `KeepLineParts` with a lambda that picks the part of each line to keep, and lets `KeepLineParts` leave out the lines whose part is empty. So the second step already knows how to delete lines. The first step exists only so that blank lines cannot disturb the measuring.

The cost shows when the art does contain a blank line. `RemoveBlankLines` then has to close the gaps by moving the text, probably with a `KeepLineParts` pass of its own, and `Rewrite` moves the text again. The comment above `Rewrite` says that each line is moved once, which is true of that function but not of the command. A `Document` takes up to 1 GiB, and its header speaks of about 513 MiB of art from the largest picture, so an avoidable move is worth removing.

I cannot simply drop the `RemoveBlankLines` calls. Take the six lines `abcd`, an empty one, `ab`, `abcd`, `abc`, `abcd`. Without the removal, `ShortLineLength` finds the empty line as the first short line and returns 0 for keep front. The first line is then cut to nothing, `ab` is treated as the second short line and goes, and the last three lines are cut to nothing as well. The whole art disappears. The measuring has to pass over blank lines before the separate removal can go.

So I replace `LongestLine` and `ShortLineLength` with one function, `Measure`, that returns a small struct called `Shape`. It holds the number of lines that are not empty, the longest length, and the indices of the first two lines that are shorter than the longest but not empty. The longest length needs no special care, because an empty line can never raise a maximum that starts at 0.

Storing indices rather than a length also lets me retire the counter `k`. Today the lambda increments `k` on every short line, treats 1 as "from the first short line up to the second", treats 2 as "the second short line", and then forces it to 3 so that the following full lines do not match 2 again. With indices these states become two comparisons on `a`: at or after `firstShort` and before `secondShort`, or equal to `secondShort`. Every other line is cut, as now.

A missing short line gets the index `doc.LineCount()`. No line in the pass has that index, so the comparisons need no extra check. `LineLength` is documented to give 0 past the last line, so taking `cut` from a missing short line gives 0, the same value that `ShortLineLength` returns today when there are fewer short lines than asked for. Using -1 would need separate handling in both places.

That keeps the present outcome for art without enough short lines. If all the filled lines have the same length, `cut` is 0 and both trims empty the document, as they do now. With a single short line, keep front retains everything from that line on, while keep back has a `cut` of 0 and ends up with nothing. Whether those outcomes are desirable is a different question, and I leave them alone.

With the blank lines still present, the lambda needs no branch to delete them. Between the two short lines, the kept part is either `line.size()` or 0, and both are 0 for a blank line. Among the cut lines, keep front takes the minimum of 0 and `cut`, and keep back finds that `start` is not below 0 and returns an empty part. A blank line cannot be `secondShort` either, because `Measure` skips it. `KeepLineParts` then removes it along with the lines the trim has emptied.

Progress does need care. `PassPosition` receives `a` and `n` today, where `n` is the line count after the blank lines have gone. If I passed the raw index and count, the six-line example would report 0, 20, 40, 60, 80 and 100 during the pass. I therefore count the filled lines as they are met, report only for those, and divide by `shape.filled`. That gives 0, 25, 50, 75 and 100 after the initial 0, which is the sequence the five remaining lines produce now.

Following the same example through keep front, the present code first reduces it to `abcd`, `ab`, `abcd`, `abc`, `abcd`, takes a `cut` of 2, and produces `ab`, `ab`, `abcd`, `ab`. Under the new lines `longest` is 4, `firstShort` is 2 and `secondShort` is 4, counting from 0 with the blank line included. The `cut` is again 2, line 0 becomes `ab`, the blank line goes, `ab` and `abcd` stay, `abc` goes, and the last line becomes `ab`. For keep back, `cut` is 3 and `start` is 1, so both versions give `bcd`, `abc`, `bcd`.

The final line end must also survive. `endedWithBreak` is now read from the document before any blank line has gone, and `lastEmptied` looks at the real last line. If that line is blank, its part is empty, so the text ends with a line end whenever a line is left. This matches the contract of `RemoveBlankLines`, whose header says that the line end before the removed last lines stays. When the last line has content, the existing rule applies to the same line as before.

A document with only blank lines is another boundary. At present the removal empties it, and `Rewrite` returns because `n` is 0. In the new version `n` is not 0 but `shape.filled` is, so every part is empty, `PassPosition` is never called, and the document still ends up empty with only the initial 0 reported. The early return stays for a document that has no lines at all.

One difference is visible to a caller of `KeepBack`. It reports 0 after removing the blank lines today, so a callback that throws at that point leaves the document without them. With the separate removal gone, the 0 comes before anything changes, as it already does in `KeepFront`. A callback that throws later in the pass can still leave a half-rewritten document, which the header of `KeepLineParts` warns about. `KeptFront` and `KeptBack` work on a copy, so their source stays untouched. `RemoveBlankLines` remains public, since the trim benchmark and the tests call it directly.

Tests should pin the equivalence: for art with blank lines at the start, in the middle, at the end and between the two short lines, trimming it directly must equal calling `RemoveBlankLines` first and trimming afterwards, for both commands. The recorded progress sequences should be equal too. I would add an all-blank document and one with blank lines but a single short line, because those exercise the `LineCount()` index and a `filled` count of 0. The existing comparisons of the kept variants with the in-place commands should hold unchanged, because all four still go through `Rewrite`.

@@ -17,25 +17,41 @@
     return doc.LineLength(i);
 }
 
-std::size_t LongestLine(const Document& doc)
+// What a trim has to know of the text before it cuts it. Empty lines are passed over: the
+// rewriting pass removes them, so they are neither short lines nor part of the count.
+struct Shape {
+    int filled = 0;           // number of lines that are not empty
+    std::size_t longest = 0;  // length of the longest line
+    // The first two lines shorter than the longest; the line count when there is none, an
+    // index that no line has and whose length reads as 0.
+    int firstShort = 0;
+    int secondShort = 0;
+};
+
+Shape Measure(const Document& doc)
 {
-    std::size_t longest = 0;
-    for (int i = 0; i < doc.LineCount(); ++i) {
-        longest = std::max(longest, Length(doc, i));
-    }
-    return longest;
-}
-
-// Length of the short line met `which`-th (1 = first), 0 when there are fewer.
-std::size_t ShortLineLength(const Document& doc, std::size_t longest, int which)
-{
-    int met = 0;
-    for (int i = 0; i < doc.LineCount(); ++i) {
-        if (Length(doc, i) < longest && ++met == which) {
-            return Length(doc, i);
+    const int n = doc.LineCount();
+    Shape shape;
+    shape.firstShort = n;
+    shape.secondShort = n;
+    for (int i = 0; i < n; ++i) {
+        shape.longest = std::max(shape.longest, Length(doc, i));
+        if (Length(doc, i) > 0) {
+            ++shape.filled;
         }
     }
-    return 0;
+    // A second loop: which lines are short is known only once the longest is.
+    for (int i = 0; i < n && shape.secondShort == n; ++i) {
+        if (Length(doc, i) == 0 || Length(doc, i) == shape.longest) {
+            continue;
+        }
+        if (shape.firstShort == n) {
+            shape.firstShort = i;
+        } else {
+            shape.secondShort = i;
+        }
+    }
+    return shape;
 }
 
 void Report(const TrimProgress& progress, int position)
@@ -65,35 +81,36 @@
     return false;
 }
 
-// The rewriting pass shared by both commands, with the blank-line removal that ends them:
-// each line keeps a part of itself (or all, or nothing), the empty ones are left out. The
-// document is rewritten in place, each line moved once, so a huge art needs no second copy.
-// The result is the text RemoveBlankLines would make of the rewritten lines: the text ends
-// with a line end when it did before or when its last line was emptied.
+// The whole of both commands in one pass: each line keeps a part of itself (or all, or
+// nothing), and the lines left empty go together with those that were empty before. The
+// document is rewritten in place, each line moved once, so a huge art needs no second copy
+// and its blank lines no pass of their own. The result is the text RemoveBlankLines would
+// make of the rewritten lines: the text ends with a line end when it did before or when its
+// last line was emptied. Progress counts the lines that are not empty.
 void Rewrite(Document& doc, Keep keep, const TrimProgress& progress)
 {
     const int n = doc.LineCount();
     if (n == 0) {
         return;
     }
-    const std::size_t longest = LongestLine(doc);
-    const std::size_t cut = ShortLineLength(doc, longest, keep == Keep::Front ? 1 : 2);
-    const std::size_t start = longest - cut;  // 0-based form of P = M - L + 1
+    const Shape shape = Measure(doc);
+    const std::size_t cut = Length(doc, keep == Keep::Front ? shape.firstShort : shape.secondShort);
+    const std::size_t start = shape.longest - cut;  // 0-based form of P = M - L + 1
     bool lastEmptied = false;
-    int k = 0;
+    int met = 0;  // lines that are not empty, met so far
     const bool endedWithBreak = doc.RowCount() > doc.LineCount();
     doc.KeepLineParts(
         [&](int a, std::string_view line) -> std::pair<std::size_t, std::size_t> {
-            Report(progress, PassPosition(a, n));
-            if (line.size() < longest) {
-                ++k;
+            if (!line.empty()) {
+                Report(progress, PassPosition(met, shape.filled));
+                ++met;
             }
+            // An empty line gets an empty part from every branch below.
             std::pair<std::size_t, std::size_t> part {0, line.size()};
-            if (k == 1) {
+            if (a >= shape.firstShort && a < shape.secondShort) {
                 part.second = keep == Keep::Front ? line.size() : 0;
-            } else if (k == 2) {
+            } else if (a == shape.secondShort) {
                 part.second = keep == Keep::Back ? line.size() : 0;
-                k = 3;
             } else if (keep == Keep::Front) {
                 part.second = std::min(line.size(), cut);
             } else {
@@ -127,13 +144,11 @@
 void KeepFront(Document& doc, const TrimProgress& progress)
 {
     Report(progress, 0);
-    RemoveBlankLines(doc);
     Rewrite(doc, Keep::Front, progress);
 }
 
 void KeepBack(Document& doc, const TrimProgress& progress)
 {
-    RemoveBlankLines(doc);
     Report(progress, 0);
     Rewrite(doc, Keep::Back, progress);
 }
@@ -143,7 +158,6 @@
     Report(progress, 0);
     // The copy is rewritten, so a progress that stops the command leaves the source whole.
     Document doc = source;
-    RemoveBlankLines(doc);
     Rewrite(doc, Keep::Front, progress);
     return doc;
 }
@@ -151,7 +165,6 @@
 Document KeptBack(const Document& source, const TrimProgress& progress)
 {
     Document doc = source;
-    RemoveBlankLines(doc);
     Report(progress, 0);
     Rewrite(doc, Keep::Back, progress);
     return doc;
